In the card's Perform順 pane the operator can select only one row at a time, so taking several entries out, or shifting a run of them, means repeating 外す, 上へ or 下へ for each one. Let the operator select several entries and have these buttons act on the whole selection. Moved entries should keep their order and spacing, stop together at either end of the list, and stay selected. 保存 should keep the selection too. Dragging several entries should count as one reordering, and dropping them back where they were should not mark the list as changed.

The restriction to one row comes from two places. The list box is a plain QListWidget, which selects a single row unless told otherwise, and the handlers are written for one row as well. MoveSelected passes PerformListBox->currentRow() to list_.Move, and RemoveSelected passes the same value to list_.Delete. Changing only the selection mode would therefore be worse than doing nothing: five rows could be highlighted and 外す would still delete only the current one.

Removal shows the cost. Take a list of A, B, C, D, E from which B and D must go. At present the operator selects row 1 and presses 外す, which leaves A, C, D, E, and then has to find D at its new row 2 and press 外す again. With both rows selected, one press should leave A, C, E.

I choose ExtendedSelection, not MultiSelection. A plain click still selects one row and drops the previous selection, so an operator who works one entry at a time notices no difference, while Shift and Ctrl extend or toggle as in other lists. In this mode Ctrl can also deselect the current row, so the current row and the selection are no longer the same thing. The handlers must read the selected rows and not currentRow(), or they would act on an entry the operator has just deselected.

A small helper, SelectedRows, collects the rows from the selection model and sorts them, because the selection model does not promise any order. Both handlers depend on that order. When nothing is selected they return at once and leave the box and the list alone.

Deletion has to run from the highest row to the lowest. If I deleted row 1 first, D would slide from row 3 to row 2, and deleting row 3 would then take E. Going backwards, deleting 3 and then 1 from the five entries gives A, C, E. Afterwards one row is selected: the position of the first removed entry, or the new last entry if that position no longer exists. For rows 1 and 3 that is min(1, 2) = 1, which is C. For rows 3 and 4 it is min(3, 2) = 2, again C, now the last entry. A single selected row gives the same result as today, so removing row 4 of five still selects row 3.

For moves I limit the number of steps once for the whole group, so that the first selected row does not go above 0 and the last one does not pass the end. The alternative is to let list_.Move limit each row separately. Rows 0 and 2 moved up by one would then end at 0 and 1, and the gap between them would close without anyone asking for it. With one common limit the steps become 0 and nothing moves, which is easier to predict when the button is pressed repeatedly.

When the limit leaves 0 steps, MoveSelected returns before it calls list_.Move or rebuilds the box. A press on 上へ with the top entry selected then cannot count as an edit from this handler, and the scroll position stays where it is.

The order of the moves matters too. Moving up must start with the topmost row and moving down with the bottommost, so that no selected entry jumps over another one still waiting to move. For rows 1 and 3 of A, B, C, D, E, one step up gives B, A, C, D, E and then B, A, D, C, E, with the selection on rows 0 and 2. Under the present lines, with row 3 current, the same press gives A, B, D, C, E, and B stays where it was.

The selection has to survive the rebuild, because ShowList clears the box and selects at most one row. ShowList is declared with a single int in the header, and I leave that signature as it is. MoveSelected calls ShowList(-1) and then a second helper, SelectRows, which selects each row and sets the current row with QItemSelectionModel::NoUpdate, so that setting the current row does not change what is selected. The leading entry becomes current: the first one when moving up, the last one when moving down. The view scrolls to the current row, so the end that is advancing stays in sight.

Save has the same weakness on a smaller scale, since it hands only currentRow() to ShowList. It now notes both the selected rows and the current row before the rebuild and restores them. If the current row was deselected with Ctrl, it stays current without becoming selected again, so a later 外す does not take it by surprise. The onSaved callback still runs afterwards. The card window probably reloads the pane in response to it, and Load clears the selection anyway, but the pane should not lose the selection by itself.

Dragging needs more care than the buttons. InternalMove drags every selected row, and Qt moves them in the model one after another, with a rowsMoved signal for each. The present connection calls TakeOrderFromListBox on each signal. The final order would still be right, but an intermediate order could be taken as an edit. If B and C are dropped directly below C, the box passes through A, C, B, D, E before it returns to A, B, C, D, E. The list would end unchanged and still be marked modified, and ConfirmLeave would then ask about a change that does not exist.

I therefore derive a small list box that overrides dropEvent. While a drop is running it only notes that some row moved, and after the base class has finished it reports once. TakeOrderFromListBox then sees only the final order. A move made outside a drop, such as a direct moveRow on the model, is still reported immediately. A drop that moves no row reports nothing, as today. That also matters because Qt may fall back to inserting and later removing rows in such a case, and the order should not be read halfway through. A queued connection would also show TakeOrderFromListBox only the final order, but the list would then lag behind the box until the event loop runs, which could break code that reads Entries() right after a move.

The derived class needs no Q_OBJECT, since it adds no signals or slots, and it stays in this source file. PerformListBox keeps its type and object name, so anything that finds the control by name keeps working. 追加 is deliberately left alone: it still selects the last entry, and a following 上へ moves that entry only.

Tests should pin removal of rows 1 and 3, of the last two rows, and of nothing. For moves they should cover a separated selection in both directions, a group that already touches the top or the bottom, and the selection afterwards. A save with two rows selected should leave both selected. For dragging, a group drop that changes the order should set Modified, and a group dropped back in place should leave Modified false. The single-row cases deserve a check as well, because they must give the results they give now.

@@ -1,28 +1,89 @@
 /*
  * Edits a card folder's Perform.txt as an ordered list of names held in a PerformList and shown in
  * a QListWidget. Button actions change list_ first, and then ShowList rebuilds the list box from
- * list_.Entries. A drag works the other way: the model's rowsMoved signal makes
- * TakeOrderFromListBox copy the box's order back into list_. Load must set folder_ before Save can
+ * list_.Entries. 上へ, 下へ and 外す act on every selected row. A drag works the other way: when the
+ * drop has moved its last row, TakeOrderFromListBox copies the box's order back into list_.
+ * Load must set folder_ before Save can
  * write, and Add joins each name to folder_. The save button's asterisk follows list_.Modified.
  */
 #include "app/CardPerformPane.h"
 
 #include <QAbstractItemModel>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "platform/NamedWidgets.h"
 #include "platform/Paths.h"
 
 namespace tesslor::gui {
+
+namespace {
+
+/// A list box that reports a drop once. Qt moves the rows of a drop one by one, and an order
+/// between two of those moves is not the operator's.
+class PerformBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    /// Runs when the rows have a new order.
+    std::function<void()> onReordered;
+
+    /// To be called for each rowsMoved of the model.
+    void RowsMoved() {
+        if (dropping_) {
+            movedInDrop_ = true;
+        } else {
+            onReordered();
+        }
+    }
+
+protected:
+    void dropEvent(QDropEvent* event) override {
+        dropping_ = true;
+        movedInDrop_ = false;
+        QListWidget::dropEvent(event);
+        dropping_ = false;
+        if (movedInDrop_) onReordered();
+    }
+
+private:
+    bool dropping_ = false;
+    bool movedInDrop_ = false;
+};
+
+/// The selected rows from top to bottom.
+std::vector<int> SelectedRows(const QListWidget& box) {
+    std::vector<int> rows;
+    const QModelIndexList selected = box.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Selects rows in a box without a selection; current becomes the current row, selected only when
+/// it is one of them.
+void SelectRows(QListWidget& box, const std::vector<int>& rows, int current) {
+    for (int row : rows) box.item(row)->setSelected(true);
+    box.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 CardPerformPane::CardPerformPane(FileSystem& files, Prompter& prompter, QWidget* parent)
     : QWidget(parent), list_(files), prompter_(prompter) {
     setObjectName(QStringLiteral("CardPerformPane"));
-    PerformListBox = new QListWidget(this);
+    auto* box = new PerformBox(this);
+    box->onReordered = [this] { TakeOrderFromListBox(); };
+    PerformListBox = box;
+    // A plain click selects one entry; Shift and Ctrl select several.
+    PerformListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     PerformListBox->setObjectName(QStringLiteral("PerformListBox"));
     // Dragging reorders the box's own items; the rowsMoved connection at the end of the
     // constructor turns that into an edit.
@@ -56,7 +117,7 @@
     connect(SaveButton, &QPushButton::clicked, this, [this] { Save(); });
     // Only rowsMoved is heard. ShowList's clear and addItem do not emit rowsMoved, so rebuilding
     // the box never marks the list modified.
-    connect(PerformListBox->model(), &QAbstractItemModel::rowsMoved, this, [this] { TakeOrderFromListBox(); });
+    connect(PerformListBox->model(), &QAbstractItemModel::rowsMoved, this, [box] { box->RowsMoved(); });
 }
 
 void CardPerformPane::Load(const std::string& folder) {
@@ -77,9 +138,12 @@
     if (folder_.empty()) return false;
     list_.PerformFolder = folder_;
     if (!list_.Save(prompter_)) return false;
-    // currentRow is read before ShowList clears the box, so the selected row stays selected after
+    // Both are read before ShowList clears the box, so the selected rows stay selected after
     // saving.
-    ShowList(PerformListBox->currentRow());
+    const std::vector<int> rows = SelectedRows(*PerformListBox);
+    const int current = PerformListBox->currentRow();
+    ShowList(-1);
+    SelectRows(*PerformListBox, rows, current);
     if (onSaved) onSaved();
     return true;
 }
@@ -113,15 +177,29 @@
     ShowList(static_cast<int>(list_.Entries.size()) - 1);
 }
 
-// The row that Move returns becomes the selection.
-void CardPerformPane::MoveSelected(int steps) { ShowList(list_.Move(PerformListBox->currentRow(), steps)); }
+void CardPerformPane::MoveSelected(int steps) {
+    std::vector<int> rows = SelectedRows(*PerformListBox);
+    if (rows.empty()) return;
+    // The selected entries stop together at either end, so the gaps between them stay.
+    const int last = static_cast<int>(list_.Entries.size()) - 1;
+    steps = std::clamp(steps, -rows.front(), last - rows.back());
+    if (steps == 0) return;
+    // The entry nearest the end they move to goes first, so none passes another selected one.
+    if (steps > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) row = list_.Move(row, steps);
+    // The rows that Move returned become the selection; the leading one is current and in view.
+    ShowList(-1);
+    SelectRows(*PerformListBox, rows, rows.front());
+}
 
 void CardPerformPane::RemoveSelected() {
-    const int row = PerformListBox->currentRow();
-    list_.Delete(row);
-    // The same position stays selected, or the new last entry if the removed one was last. For
-    // example, removing row 4 of five entries selects min(4, 3) = 3.
-    ShowList(std::min(row, static_cast<int>(list_.Entries.size()) - 1));
+    const std::vector<int> rows = SelectedRows(*PerformListBox);
+    if (rows.empty()) return;
+    // From the bottom up: a removal shifts only the rows below it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) list_.Delete(*row);
+    // The position of the first removed entry is selected, or the new last entry if the list now
+    // ends before it. For example, removing rows 3 and 4 of five entries selects min(3, 2) = 2.
+    ShowList(std::min(rows.front(), static_cast<int>(list_.Entries.size()) - 1));
 }
 
 void CardPerformPane::ShowList(int selected) {
